The Win32 platform tests repeat the same Windows calls by hand to open a file, start a helper program, read its exit code and change an environment variable. Each test must also undo those steps itself, so a failing ASSERT can leave a handle open, and the order of checks is bent around restoring variables. Please state these steps once, with cleanup that happens however the test ends, so that the tests show only what they check. Existing checks must stay as strict. A saver whose exit code cannot be read should count as a failure.

The tests I am looking at talk to Windows directly, and that is right for a file about what only Windows shows. The trouble is that the plumbing takes more room than the checks. Three opens spell out `CreateFileA` with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and they differ only in the path and the sharing mode. Two tests fill in a `STARTUPINFOA`, call `CreateProcessA` with the same row of null arguments, and later wait and fetch an exit code.

Cleanup is the more serious half. In the probe test, `lock` is closed by the last statement, which works only because the checks between are EXPECTs. In the test with several savers, the `ASSERT_TRUE` around `CreateProcessA` sits inside the loop. If the third start fails, the test returns at once and the two process handles already stored in `savers` are never closed.

The environment variables show the same weakness in another form. The test with `VARDENO_STAND_IN_SECONDS` stores the result of `CreateProcessA` in a `bool` so that it can remove the variable before asserting, and a comment has to explain this. The PATH test has a comment saying that it uses an EXPECT so that the restoring line is reached. In both, the order of statements follows from cleanup and not from what is tested.

So I want ownership to carry the cleanup. For handles the smallest tool is `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and this file already works with `std::unique_ptr`. I prefer it to a handle class of my own: moving into a vector, testing for null and closing early with `reset` all come with it, and there is no move constructor to get wrong.

One detail needs care: `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while a process that could not be started gives no handle at all. `OpenForReading` turns the invalid value into null, so an `OwnedHandle` has a single empty state. This also means that `CloseHandle` is never called on the invalid value, because `unique_ptr` does not run its deleter for null.

The probe test depends on `GetLastError` straight after a failed open, so the helper must not disturb it. On failure `OpenForReading` only compares a pointer and returns an empty owner, and destroying that owner calls nothing. Take `locked.bmp` as the path while `lock` holds it with sharing mode 0. At present `file` is `INVALID_HANDLE_VALUE` and `error` becomes `ERROR_SHARING_VIOLATION`. With the helper the condition is true, and the next call reads the same code.

When the open succeeds, the test currently closes the handle before it calls `ProbeFile`. I keep that order, because a second handle left open during the probe would change what is tested. Using the returned owner only as the `if` condition does this: the temporary is destroyed when the condition has been evaluated. `error` then stays 0, as it does now for a path that opens.

The settings test is the one place where the end of the scope is too late. The editor's handle has to block the save and then be gone before the file is read back and the folder is listed. I therefore keep an explicit release there, as `editor.reset()` right after `WriteLines`. If the `ASSERT_TRUE` on the handle fails, there is nothing to close.

For the child processes I take the program and its command line and return the process handle alone. Both tests close `hThread` without using it for anything else, so `StartHelper` can close it at once. It takes the line by value because `CreateProcessA` wants a writable buffer, and `line.data()` of its own copy provides one. The savers must still all be started before the first is waited for, so starting and waiting stay two functions and the two loops remain.

The two exit code reads disagree today. The starter's code begins as 1, so that an unreadable code does not pass for success, while each saver's code begins as 0. Suppose three savers exit with 0 and `GetExitCodeProcess` fails for the fourth: `failures` is 0 now and the check on it passes. `WaitForExitCode` begins at 1 for everyone, so the same situation gives 1 and the check fails. When all four codes can be read, the sum is what it is today.

For the environment I considered the `SetEnvironment` function that the tests' folder header declares, but it only sets a value and would leave the restoring to each test. `ScopedEnvironment` remembers the earlier value and brings it back in its destructor. With PATH at `C:\Windows`, the test still runs with the on-path folder, a semicolon and `C:\Windows`, and PATH is `C:\Windows` again afterwards. The difference is that this no longer hangs on reaching a particular line.

Two small differences follow. An empty earlier value is treated as an unset variable, so a PATH that was not set is unset again, where the present code would leave it set to an empty text. `VARDENO_STAND_IN_SECONDS` returns to whatever it was before the test instead of always being removed, and it stays set until the test ends instead of only until the starter has been created. Nothing after that point in the test starts another program, as far as I can tell, since `WaitForEmulator` probably only waits for a record and opens the process.

The starter's process handle also lives until the end of its test now. That does no harm, because a handle to an ended process does not keep it running, and the test has already waited for it. The emulator that `WaitForEmulator` returns is a different matter: it probably has to be terminated as well as closed, so I leave its ownership where it is and do not fold it into the plain handle owner.

No new test is needed, since the affected tests are themselves the proof. The probe cases pin down that the error code survives `OpenForReading`, the settings test pins down that the editor blocks the save until it is released, and the saver and starter tests run through both process helpers. What I should check when building is that `ASSERT_TRUE` accepts an `OwnedHandle` directly. It should, since GoogleTest constructs its result explicitly from any type that converts to `bool`, including through an explicit conversion.

@@ -60,6 +60,70 @@
   const UINT length = ::GetWindowsDirectoryA(buffer, MAX_PATH);
   return std::string(buffer, length);
 }
+
+// Closes its handle at the end of the scope, also when a failing ASSERT leaves the test early.
+// Null stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file cannot be opened; GetLastError then still gives the reason, since no other
+// system call follows the failed one.
+OwnedHandle OpenForReading(const char* path, DWORD sharing) {
+  const HANDLE file = ::CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Starts a helper program of the tests, which inherits the current folder and the environment.
+// The first word of `line` becomes its argv[0]. Null when it could not be started.
+OwnedHandle StartHelper(const char* program, std::string line) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+    return nullptr;
+  }
+  ::CloseHandle(started.hThread);
+  return OwnedHandle(started.hProcess);
+}
+
+DWORD WaitForExitCode(const OwnedHandle& process) {
+  ::WaitForSingleObject(process.get(), INFINITE);
+  // Starts as a failure, so that an exit code that could not be read does not pass for success.
+  DWORD code = 1;
+  ::GetExitCodeProcess(process.get(), &code);
+  return code;
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  // Large enough for the longest value Windows allows an environment variable.
+  char value[32767] = {};
+  ::GetEnvironmentVariableA(name, value, sizeof value);
+  return value;
+}
+
+// Sets an environment variable of this process and brings its earlier value back at the end of
+// the scope; a variable that was empty or not set is removed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), previous_(EnvironmentValue(name)) {
+    ::SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedEnvironment() {
+    ::SetEnvironmentVariableA(name_, previous_.empty() ? nullptr : previous_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+};
 
 // The one test that looks at the system's own Windows folder; it writes nothing there.
 TEST_F(Win32Test, SettingsFileLiesInTheSystemsWindowsFolder) {
@@ -126,19 +190,16 @@
   folder.AddFile("bmp/PACMAN.BMP", "BM");
   folder.AddFile("locked.bmp", "BM");
   // Held open without sharing for the whole test: every other open meets a sharing conflict.
-  const HANDLE lock = ::CreateFileA("locked.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const OwnedHandle lock = OpenForReading("locked.bmp", 0);
+  ASSERT_TRUE(lock);
 
   // Opens the path directly first, to prove that the case really produces the error named in the
   // table. Otherwise a probe result could be right for another reason than the one being tested.
-  const HANDLE file = ::CreateFileA(GetParam().path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Read straight after the failed open, before another call can replace it. After a successful
-  // open the value means nothing, hence the 0.
-  const DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(file);
+  // The unnamed handle is closed at the end of the condition, before the probe. After a successful
+  // open the last error means nothing, hence the 0.
+  DWORD error = 0;
+  if (!OpenForReading(GetParam().path, FILE_SHARE_READ)) {
+    error = ::GetLastError();
   }
   EXPECT_EQ(error, GetParam().systemError);
 
@@ -147,7 +208,6 @@
   // The path comes back as it was asked for, not as the disk spells it: "BMP\pacman.bmp" stays so
   // although the file was made as "bmp/PACMAN.BMP".
   EXPECT_EQ(probe.path, GetParam().path);
-  ::CloseHandle(lock);
 }
 
 // A missing folder and a file standing where a folder should be both give ERROR_PATH_NOT_FOUND,
@@ -207,12 +267,11 @@
   // has to fail while that handle is open.
   folder.AddFile("vardeno.ini", "old\r\n");
   // An editor that has the file open and lets others read it, but not replace it.
-  const HANDLE editor = ::CreateFileA("vardeno.ini", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+  OwnedHandle editor = OpenForReading("vardeno.ini", FILE_SHARE_READ);
+  ASSERT_TRUE(editor);
 
   const WriteResult result = platform->WriteLines("vardeno.ini", {"new"});
-  ::CloseHandle(editor);
+  editor.reset();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.path, "vardeno.ini");
   EXPECT_FALSE(result.reason.empty());
@@ -275,32 +334,21 @@
 TEST_F(Win32Test, ConcurrentSavesEachLandWholeAndTheLastOneStays) {
   constexpr int kProcesses = 4;
   constexpr int kRounds = 50;
-  std::vector<PROCESS_INFORMATION> savers;
+  std::vector<OwnedHandle> savers;
   // All the savers are started before the first is waited for, so that their saves overlap.
   for (int process = 0; process < kProcesses; ++process) {
     // The first word becomes argv[0], which gives the saver the argc of 4 that it insists on. The
     // file name is relative and works because a child inherits the current folder.
-    std::string line =
-        "save_rounds vardeno.ini " + std::to_string(process) + " " + std::to_string(kRounds);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION saver{};
-    ASSERT_TRUE(::CreateProcessA(VARDENO_SAVE_ROUNDS, line.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &startup, &saver));
-    ::CloseHandle(saver.hThread);
-    // The process handle is kept for the wait and the exit code below; the thread handle has no
-    // further use.
-    savers.push_back(saver);
+    savers.push_back(StartHelper(
+        VARDENO_SAVE_ROUNDS,
+        "save_rounds vardeno.ini " + std::to_string(process) + " " + std::to_string(kRounds)));
+    ASSERT_TRUE(savers.back());
   }
   DWORD failures = 0;
-  for (const PROCESS_INFORMATION& saver : savers) {
-    ::WaitForSingleObject(saver.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(saver.hProcess, &code);
-    ::CloseHandle(saver.hProcess);
+  for (const OwnedHandle& saver : savers) {
     // A saver exits with its number of failed saves, or 255 for wrong arguments, so a sum of 0
     // means that every round was saved.
-    failures += code;
+    failures += WaitForExitCode(saver);
   }
 
   EXPECT_EQ(failures, 0u) << "of " << kProcesses * kRounds << " saves";
@@ -473,26 +521,14 @@
 
 TEST_F(StartTest, EmulatorOutlivesTheProcessThatStartedIt) {
   AddEmulator(folder.Root() / "MAME.exe");
-  ::SetEnvironmentVariableA("VARDENO_STAND_IN_SECONDS", "60");
+  // Set only for the starter and the emulator to inherit.
+  const ScopedEnvironment standInSeconds("VARDENO_STAND_IN_SECONDS", "60");
   // The quotes keep "MAME GALAGA" together as argv[2], giving start_and_end the argc of 3 that it
   // expects.
-  std::string line = "win32_start_and_end MAME.exe \"MAME GALAGA\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION starter{};
-  // Kept in a variable because a failing ASSERT leaves the test at once. The environment variable,
-  // set only for the starter and the emulator to inherit, has to be removed before that.
-  const bool started = ::CreateProcessA(VARDENO_START_AND_END, line.data(), nullptr, nullptr, FALSE,
-                                        0, nullptr, nullptr, &startup, &starter);
-  ::SetEnvironmentVariableA("VARDENO_STAND_IN_SECONDS", nullptr);
-  ASSERT_TRUE(started);
-  ::WaitForSingleObject(starter.hProcess, INFINITE);
-  // Starts as a failure, so that an exit code that could not be read does not pass for success.
-  DWORD starterCode = 1;
-  ::GetExitCodeProcess(starter.hProcess, &starterCode);
-  ::CloseHandle(starter.hThread);
-  ::CloseHandle(starter.hProcess);
-  EXPECT_EQ(starterCode, 0u);
+  const OwnedHandle starter =
+      StartHelper(VARDENO_START_AND_END, "win32_start_and_end MAME.exe \"MAME GALAGA\"");
+  ASSERT_TRUE(starter);
+  EXPECT_EQ(WaitForExitCode(starter), 0u);
 
   const auto emulator = WaitForEmulator(folder.Root());
   ASSERT_NE(emulator, nullptr);
@@ -505,14 +541,9 @@
   // stays empty.
   const fs::path elsewhere = folder.Root().parent_path() / "on-path";
   AddEmulator(elsewhere / "MAME.exe");
-  // Large enough for the longest value Windows allows an environment variable.
-  char saved[32767] = {};
-  ::GetEnvironmentVariableA("PATH", saved, sizeof saved);
-  ::SetEnvironmentVariableA("PATH", (elsewhere.string() + ";" + saved).c_str());
-
-  // An EXPECT, not an ASSERT, so that PATH is restored below even when this fails.
+  const ScopedEnvironment path("PATH", elsewhere.string() + ";" + EnvironmentValue("PATH"));
+
   EXPECT_FALSE(StartDesigns(*platform, "MAME.exe", "MAME PACMAN"));
-  ::SetEnvironmentVariableA("PATH", saved);
   EXPECT_TRUE(FolderContents().empty());
 }
 
